bench_draw prints a ratio for each drawing primitive against a peer that is meant to do the same job, but nothing checks that the two produce the same result. A primitive that paints the wrong pixels, or none, simply looks fast. Under the timing line of each primitive that has a peer, say how far the two results differ: for the drawings, how many pixels differ and by how much at most; for the picture region, whether the regions are equal. Timing lines, call counts and the closing summary should stay as they are, and a difference should not fail the run.

The program's claim is that a primitive and its peer do the same job, and the ratio only means something if that holds. The present lines never test it. Each pair goes through bench::MsPerCall twice, Report prints the two medians with their ratio, and the pixels left in the memory DC are never looked at.

The weakness is easiest to see with a primitive that fails quietly. Suppose PaintGradientRect returns at once without painting the 1920 by 64 band. Today gradH is almost zero, fillH is a normal time, and the line shows a ratio near 0.00, which reads as an excellent result. The same happens in reverse if GradientFill fails, because its return value is ignored: the primitive then looks terribly slow.

With a comparison, the same failure is plain. If the band starts white and PaintGradientRect leaves it white, while GradientFill paints from RGB(20, 60, 200) to RGB(250, 240, 200), no painted pixel is white. All 122880 pixels differ, and the largest gap is about 235, the distance between 255 and the red value 20 at the left edge. When both paint identical bands, the line says 0 of 122880 pixels, by at most 0.

I want a measured difference and not a yes or no for the drawings. Two correct gradients may well round a channel differently, and a blend at alpha 96 has the same freedom. If one side gives red 20 and the other 21, a bare "different" would sound like a fault, while "by at most 1 of 255" tells the reader that it is rounding. The count and the largest channel gap together separate rounding from a picture that is simply wrong.

The comparison needs both bodies again after the timing, and at present they are lambdas written straight into the MsPerCall calls. I could name each lambda and add a separate comparison call after every Report, but the same four steps would then be repeated for five pairs, and a pair could easily be timed with one body and compared with another. A helper, MeasurePair, that takes both bodies once, times them, reports them, compares them and returns the ratio rules that out. It also takes one runs value and one calls value for both sides, so the rule that a pair uses equal counts is built in instead of resting on a comment.

The starting state of the DC matters as much as the comparison. The transparent copy is meant to leave some pixels alone, and both sides draw into the same dest. If the primitive wrongly painted the key colour and the peer then ran over that result, the peer would leave the wrong pixels in place and the two pictures would agree. So the area is whitened before each of the two draws. White also differs from RGB(255, 0, 255), so a key pixel copied by mistake shows as a green gap of 255.

Whitening goes through GDI, which may batch the call. A primitive may write the bitmap's memory directly, and I have not checked whether each one flushes first. If it does not, a late PatBlt could wipe out its work. A GdiFlush between the PatBlt and the body removes that doubt. A second flush is needed after copying the result, before the copied pixels are read through a pointer.

For reading the result back, GetPixel would be simple, and the region peer already uses it, but it costs a call for each of 480,000 pixels per picture. GetDIBits is the other candidate, yet its documentation requires that the bitmap not be selected into a DC, and here it is. Copying with BitBlt into a 32-bit DIB section avoids both problems. It also gives one pixel format for the ordinary memory DCs and for the screen-compatible bitmap, whatever depth the screen has.

Only three bytes of each 32-bit pixel are colour. The fourth byte may be left at different values by different drawing paths without any visible effect, so the loop compares blue, green and red only. If the DIB section cannot be made or the copy fails, the pixel vector is empty, and the program has to say that no comparison took place. Printing zero differences in that case would be the same sort of false reassurance this work is meant to remove.

The extra draws must not disturb the timings. MeasurePair therefore runs both timings first, primitive before peer as today, prints the line, and only then draws for the comparison. The transparent copy still starts its timing on a dest that holds the blended picture, because the last draw of the blend comparison is the peer's BitBlt plus AlphaBlend, which covers all of dest. MsPerCall already takes a std::function, so passing the bodies through the helper adds no further indirection to the timed calls.

The region pair has no DC to compare, but EqualRgn answers its question directly. The naive build currently deletes its region inside the timed lambda, so I make that lambda return the region and let the timed body delete it. The timed work stays the same: create the DC, scan, combine, and free everything. Afterwards I build one region each way and compare them. Here equal or not is the right answer, since nothing in a region is rounded. A null handle from either side is reported as not compared, because EqualRgn would otherwise return zero and the line would claim a difference.

The regions have to be built while picture is still out of the shape DC, because the per-run build selects it into its own DC. The comparison therefore stands before the line that selects picture back. Both regions are deleted afterwards.

DrawShadowRect is reported with no peer, so its line stays a plain time. The summary keeps its text and its four values; three now come from MeasurePair's return value, which is the same division as before, and the region still divides its own two medians. I leave the return value at 0 even when results differ, since a one-step rounding gap in a gradient is no failure. What someone running the program notices is one extra indented line under each pair and a slightly longer run.

This is a benchmark, so a check by hand is probably the practical test. Passing an empty body for the primitive on the horizontal band should give 122880 differing pixels, and passing the same body on both sides should give 0 differing pixels and a gap of 0. For the region, handing GetBitmapRgn a different key colour should change the line to say that the regions differ. Each of those exercises the comparison itself and depends on no timing.

@@ -1,13 +1,16 @@
 // bench_draw - times the costly drawing primitives in memory DCs and prints
 // the median of several runs of each, beside a peer that does the same job
 // where one exists: the platform call (GradientFill, AlphaBlend, TransparentBlt)
-// or, for the region of a picture, the naive region-per-run build.
+// or, for the region of a picture, the naive region-per-run build. Under each
+// such pair it prints how far the two results differ, because a ratio means
+// little when the two do not do the same job.
 #include <Orbal.h>
 
 #include "BenchClock.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -40,6 +43,61 @@
         std::printf("%-44s %9.3f ms\n", name, ms);
 }
 
+// Runs body over a whitened cx by cy area of dc and returns the pixels, top row first; empty when
+// they cannot be read. Fill never paints white, so a pixel that body leaves alone shows up.
+std::vector<DWORD> DrawOnWhite(CDC& dc, int cx, int cy, const std::function<void()>& body)
+{
+    ::PatBlt(dc, 0, 0, cx, cy, WHITENESS);
+    ::GdiFlush(); // body may write the bitmap's memory itself
+    body();
+    // A 32-bit DIB section gives one pixel format whatever bitmap dc holds.
+    BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), cx, -cy, 1, 32, BI_RGB}};
+    void* bits = nullptr;
+    HDC copy = ::CreateCompatibleDC(dc);
+    HBITMAP section = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = ::SelectObject(copy, section);
+    std::vector<DWORD> pixels;
+    if (bits && ::BitBlt(copy, 0, 0, cx, cy, dc, 0, 0, SRCCOPY)) {
+        ::GdiFlush();
+        const DWORD* first = static_cast<const DWORD*>(bits);
+        pixels.assign(first, first + cx * cy);
+    }
+    ::SelectObject(copy, old);
+    ::DeleteDC(copy);
+    ::DeleteObject(section);
+    return pixels;
+}
+
+// Times a primitive and its peer, which both draw into the cx by cy area of dc, and reports them
+// and the difference between their pictures. Both get the same runs and call count, so the ratio,
+// which is returned, compares like with like.
+double MeasurePair(const char* name, const char* peerName, int runs, int calls, CDC& dc, int cx, int cy,
+                   const std::function<void()>& primitive, const std::function<void()>& peer)
+{
+    const double ms = bench::MsPerCall(runs, calls, primitive);
+    const double peerMs = bench::MsPerCall(runs, calls, peer);
+    Report(name, ms, peerName, peerMs);
+
+    const std::vector<DWORD> mine = DrawOnWhite(dc, cx, cy, primitive);
+    const std::vector<DWORD> theirs = DrawOnWhite(dc, cx, cy, peer);
+    int differing = 0, largest = 0;
+    for (size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
+        int gap = 0;
+        // Blue, green and red only; the top byte of a pixel is no colour.
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int a = (mine[i] >> shift) & 255, b = (theirs[i] >> shift) & 255;
+            gap = std::max(gap, std::abs(a - b));
+        }
+        differing += gap > 0 ? 1 : 0;
+        largest = std::max(largest, gap);
+    }
+    if (mine.empty() || theirs.empty())
+        std::printf("    pictures not compared: the pixels could not be read\n");
+    else
+        std::printf("    pixels that differ: %d of %d, by at most %d of 255\n", differing, cx * cy, largest);
+    return ms / peerMs;
+}
+
 } // namespace
 
 int wmain()
@@ -50,11 +108,6 @@
 
     // Banded gradients over 1920 pixels, against one GradientFill rectangle.
     CTiMemDC wide(1920, 64);
-    // Each primitive and its peer run with the same runs and call count, so their ratio compares
-    // like with like.
-    const double gradH = bench::MsPerCall(runs, 20, [&] {
-        CTiGdiHelper::PaintGradientRect(&wide, CRect(0, 0, 1920, 64), RGB(20, 60, 200), RGB(250, 240, 200), TRUE);
-    });
     auto gradientFill = [&](CDC& dc, int cx, int cy, ULONG mode) {
         // TRIVERTEX channels are 16-bit, so each 8-bit colour is shifted left by 8 (20 becomes
         // 5120). The corners (0, 0) and (cx, cy) take the same two colours as the
@@ -63,23 +116,21 @@
         GRADIENT_RECT r = {0, 1};
         ::GradientFill(dc, v, 2, &r, 1, mode);
     };
-    const double fillH = bench::MsPerCall(runs, 20, [&] { gradientFill(wide, 1920, 64, GRADIENT_FILL_RECT_H); });
-    Report("PaintGradientRect 1920x64 horizontal", gradH, "GradientFill", fillH);
+    const double gradientRatio = MeasurePair(
+        "PaintGradientRect 1920x64 horizontal", "GradientFill", runs, 20, wide, 1920, 64, [&] {
+        CTiGdiHelper::PaintGradientRect(&wide, CRect(0, 0, 1920, 64), RGB(20, 60, 200), RGB(250, 240, 200), TRUE);
+    }, [&] { gradientFill(wide, 1920, 64, GRADIENT_FILL_RECT_H); });
     CTiMemDC tall(64, 1920);
-    const double gradV = bench::MsPerCall(runs, 20, [&] {
+    MeasurePair("PaintGradientRect 64x1920 vertical", "GradientFill", runs, 20, tall, 64, 1920, [&] {
         CTiGdiHelper::PaintGradientRect(&tall, CRect(0, 0, 64, 1920), RGB(20, 60, 200), RGB(250, 240, 200), FALSE);
-    });
-    const double fillV = bench::MsPerCall(runs, 20, [&] { gradientFill(tall, 64, 1920, GRADIENT_FILL_RECT_V); });
-    Report("PaintGradientRect 64x1920 vertical", gradV, "GradientFill", fillV);
+    }, [&] { gradientFill(tall, 64, 1920, GRADIENT_FILL_RECT_V); });
     // The same band into a bitmap compatible with the screen, which the
     // gradient cannot write into directly.
     CTiMemDC screenWide(nullptr, 1920, 64);
-    const double gradDdb = bench::MsPerCall(runs, 20, [&] {
+    MeasurePair("PaintGradientRect 1920x64, screen bitmap", "GradientFill", runs, 20, screenWide, 1920, 64, [&] {
         CTiGdiHelper::PaintGradientRect(&screenWide, CRect(0, 0, 1920, 64), RGB(20, 60, 200), RGB(250, 240, 200),
                                         TRUE);
-    });
-    const double fillDdb = bench::MsPerCall(runs, 20, [&] { gradientFill(screenWide, 1920, 64, GRADIENT_FILL_RECT_H); });
-    Report("PaintGradientRect 1920x64, screen bitmap", gradDdb, "GradientFill", fillDdb);
+    }, [&] { gradientFill(screenWide, 1920, 64, GRADIENT_FILL_RECT_H); });
 
     // A soft shadow around an 800 by 600 rectangle, 8 pixels deep on all sides.
     CTiMemDC canvas(W + 40, H + 40);
@@ -98,25 +149,22 @@
     // two different pictures.
     Fill(second, W, H, true);
     Fill(masked, W, H, true);
-    const double blend = bench::MsPerCall(runs, 5, [&] {
-        CTiGdiHelper::AlphaBlendDC(&dest, 0, 0, W, H, &first, 0, 0, &second, 0, 0, 96);
-    });
     // The peer copies first into dest, then blends second over it at a constant alpha of 96 out of
     // 255. These are the same inputs that AlphaBlendDC receives.
-    const double platformBlend = bench::MsPerCall(runs, 5, [&] {
+    const double blendRatio = MeasurePair("AlphaBlendDC 800x600", "BitBlt + AlphaBlend", runs, 5, dest, W, H, [&] {
+        CTiGdiHelper::AlphaBlendDC(&dest, 0, 0, W, H, &first, 0, 0, &second, 0, 0, 96);
+    }, [&] {
         ::BitBlt(dest, 0, 0, W, H, first, 0, 0, SRCCOPY);
         BLENDFUNCTION bf = {AC_SRC_OVER, 0, 96, 0};
         ::AlphaBlend(dest, 0, 0, W, H, second, 0, 0, W, H, bf);
     });
-    Report("AlphaBlendDC 800x600", blend, "BitBlt + AlphaBlend", platformBlend);
-
-    const double transparent = bench::MsPerCall(runs, 5, [&] {
+
+    const double transparentRatio = MeasurePair(
+        "DrawTransparentDC 800x600", "TransparentBlt", runs, 5, dest, W, H, [&] {
         CTiGdiHelper::DrawTransparentDC(&dest, 0, 0, W, H, &masked, 0, 0, RGB(255, 0, 255));
-    });
-    const double platformTransparent = bench::MsPerCall(runs, 5, [&] {
+    }, [&] {
         ::TransparentBlt(dest, 0, 0, W, H, masked, 0, 0, W, H, RGB(255, 0, 255));
     });
-    Report("DrawTransparentDC 800x600", transparent, "TransparentBlt", platformTransparent);
 
     // The window region of an 800 by 600 picture: an ellipse with stripes cut
     // out, on the transparent colour; against one CombineRgn per run.
@@ -143,9 +191,9 @@
         ::DeleteObject(CTiImageHelper::GetBitmapRgn(picture, RGB(255, 0, 255)));
     });
     // Each row is scanned by skipping key pixels, then extending a run up to the next key pixel.
-    // Each non-empty run becomes a one-row rectangle that is ORed into rgn. It makes one call per
-    // run because it reads every one of the 480,000 pixels at least once through GetPixel.
-    const double perRun = bench::MsPerCall(runs, 1, [&] {
+    // Each non-empty run becomes a one-row rectangle that is ORed into rgn, which the caller
+    // deletes.
+    auto buildPerRun = [&] {
         HDC hDC = ::CreateCompatibleDC(nullptr);
         HGDIOBJ old = ::SelectObject(hDC, picture);
         HRGN rgn = ::CreateRectRgn(0, 0, 0, 0);
@@ -164,14 +212,25 @@
             }
         ::SelectObject(hDC, old);
         ::DeleteDC(hDC);
-        ::DeleteObject(rgn);
-    });
+        return rgn;
+    };
+    // Timed with one call in each of the runs, because the build reads every one of the 480,000
+    // pixels at least once through GetPixel.
+    const double perRun = bench::MsPerCall(runs, 1, [&] { ::DeleteObject(buildPerRun()); });
     Report("GetBitmapRgn 800x600 (run rectangles)", region, "GetPixel + CombineRgn per run", perRun);
+    HRGN built = CTiImageHelper::GetBitmapRgn(picture, RGB(255, 0, 255));
+    HRGN expected = buildPerRun();
+    if (!built || !expected)
+        std::printf("    regions not compared: one could not be built\n");
+    else
+        std::printf("    the regions %s\n", ::EqualRgn(built, expected) ? "are equal" : "differ");
+    ::DeleteObject(built);
+    ::DeleteObject(expected);
     ::DeleteObject(::SelectObject(shape, picture));
 
     // Only the horizontal gradient enters this summary; the vertical and screen-bitmap ratios
     // appear only on their own lines.
     std::printf("ratios to the peers: gradient %.2f, blend %.2f, transparent %.2f, region %.3f\n",
-                gradH / fillH, blend / platformBlend, transparent / platformTransparent, region / perRun);
+                gradientRatio, blendRatio, transparentRatio, region / perRun);
     return 0;
 }
